The greedy test for matchStatement opens with a comment saying that the earlier line takes the entry a day away, but the check below it expects the opposite: the later line gets the entry. The hand-written cases of that test also never show a line taking an entry that is not its closest match, so a change to nearest-match pairing would pass them. Please make the comments true, and add small readable cases for both passes showing which line and which entry win when several qualify. Users see these pairings as findings, so the choice should be pinned down.

The test's first comment says that the earlier line takes the entry a day away although the later line matches it exactly. The data beneath it does something else. Line "a" is -50 on the 10th, line "b" is -48 on the 11th, and the only entry is -48 on the 11th. Line "a" does not have the entry's amount, so it cannot take the entry in pass 1. Line "b" takes it, and the check expects "missing-app s:2025-01-10|-50.00|a". The second comment, just below the call, describes this correctly, so the two comments contradict each other.

The comment does describe real behaviour of a greedy matcher; it only lacks the data to show it. The cases around it do not show that behaviour either. The exactFirst case repeats the same situation with -49 instead of -50. The byId case has two entries with equal date and amount, so only the id separates them. In all three, an implementation that picks the closest candidate, with the id as tie-break, gives the same findings as one that picks the first candidate in sorted order.

That difference matters because the findings are what the user works through: a different choice leaves a different line or entry marked as missing. The file's header comment mentions a randomized comparison with plainMatch, which probably exercises these choices as well. However, a failure there names a round of random data, and it does not tell a maintainer which rule was broken. A case with one or two lines and one or two entries does.

I keep the opening comment and put under it the data that it describes. With both lines at -48, on the 10th and the 11th, and the entry at -48 on the 11th, line "a" is within 4 days at the exact amount and comes first, so it takes the entry silently. The result is "missing-app s:2025-01-11|-48.00|b". With the present data, where "a" is -50, the leftover is "a" instead. The existing call and its check stay, under a comment that says why the later line wins there. Replacing the old data would lose a valid check that an exact amount beats a near one.

Pass 2 needs the same treatment for lines. With "a" at -49 on the 10th, "b" at -48.5 on the 11th and the entry at -48 on the 11th, neither amount is exact. Line "b" is closer in both date and amount, but "a" is one day away with a ratio of 1/49, so it qualifies and goes first. The findings are an amount-diff for "a" and a missing-app for "b". This sits well right after exactFirst, since it shows what happens once no exact amount decides the matter.

For entries, the existing comment states that they are taken in date, amount, id order, but only the id part is tested there. I add a pass 1 case where "early" on the 7th beats "near" on the line's own day, so the check expects only "missing-bank b:near". I list "near" first in the input, so that input order cannot explain the result. A companion case has "old" 5 days before the line and "late" 4 days after it. The first in order breaks the 4-day limit, and the search has to go on to the next one instead of giving up.

In pass 2, both the date and the amount parts of the order can go against closeness. An entry of -41 on the 9th has a ratio of 9/50 = 0.18 to the line of -50, inside the 0.2 limit, so it wins over -49 on the same day as the line. When the dates are equal, amounts sort upwards, so -60 comes before -51, and its ratio of 10/60 also qualifies. I keep these ratios clear of 0.2 because these cases are about order, not about the boundary.

The header comment describes the two passes but not the choice inside one, so I add that rule there. The new cases use the helpers that the test already calls, line, entry and summary, with the same January range and fixed stamp. No existing check changes, and in three of the new entry cases the name "near" says which candidate is closer, so a failing summary there can be read directly.

@@ -2,7 +2,8 @@
  * Exercises the statement matcher. dayDistance counts whole days between dates. matchStatement
  * makes two greedy passes: first an exact amount within 4 days, then an amount of the same sign
  * within a 0.2 ratio and 2 days, which gives an amount-diff. What is left over becomes missing-app
- * for lines and missing-bank for entries. markResolved and linkItems return edited copies of the
+ * for lines and missing-bank for entries. In a pass, lines go in sorted order and each takes the
+ * first free fitting entry, not the nearest. markResolved and linkItems return edited copies of the
  * item list. plainMatch restates the two passes as nested loops, and a randomized test checks that
  * matchStatement gives exactly the same items. A last test checks that compareFrench orders digit,
  * letter and hyphen strings as a byte comparison does.
@@ -156,6 +157,10 @@
 
 TEST(MatchStatement, GreedyInSortedOrderAndIdenticalLinesShareAnId) {
   // The earlier line takes the entry a day away although the later line matches it exactly.
+  const auto byLine = matchStatement({line("2025-01-10", -48, "a"), line("2025-01-11", -48, "b")},
+                                     {entry("t", "2025-01-11", -48)}, kJanuary, kNow);
+  EXPECT_EQ(summary(byLine), (std::vector<std::string>{"missing-app s:2025-01-11|-48.00|b"}));
+  // Coming first does not help a line whose amount is only near the entry's.
   const auto greedy = matchStatement({line("2025-01-10", -50, "a"), line("2025-01-11", -48, "b")},
                                      {entry("t", "2025-01-11", -48)}, kJanuary, kNow);
   // Pass 1 pairs line "b" with the entry at the same amount and date, so line "a" is left as
@@ -165,12 +170,39 @@
   const auto exactFirst = matchStatement({line("2025-01-10", -49, "a"), line("2025-01-11", -48, "b")},
                                          {entry("t", "2025-01-11", -48)}, kJanuary, kNow);
   EXPECT_EQ(summary(exactFirst), (std::vector<std::string>{"missing-app s:2025-01-10|-49.00|a"}));
+  // Without an exact amount, pass 2 serves the earlier line although the later one is closer.
+  const auto nearByLine = matchStatement({line("2025-01-10", -49, "a"), line("2025-01-11", -48.5, "b")},
+                                         {entry("t", "2025-01-11", -48)}, kJanuary, kNow);
+  EXPECT_EQ(summary(nearByLine), (std::vector<std::string>{"amount-diff m:2025-01-10|-49.00|a:t",
+                                                           "missing-app s:2025-01-11|-48.50|b"}));
   // Entries are taken in date, amount, id order.
   const auto byId = matchStatement({line("2025-01-10", -50)},
                                    {entry("b", "2025-01-10", -50), entry("a", "2025-01-10", -50)}, kJanuary, kNow);
   // Entries are sorted before matching, so "a" is taken first and "b" is left over even though it
   // was listed first.
   EXPECT_EQ(summary(byId), (std::vector<std::string>{"missing-bank b:b"}));
+  // The earlier entry is taken, 3 days away, although the other is on the line's own day.
+  const auto byDate =
+      matchStatement({line("2025-01-10", -50)},
+                     {entry("near", "2025-01-10", -50), entry("early", "2025-01-07", -50)}, kJanuary, kNow);
+  EXPECT_EQ(summary(byDate), (std::vector<std::string>{"missing-bank b:near"}));
+  // An entry too far away (5 days) is passed over and the next one (4 days) is taken.
+  const auto passedOver =
+      matchStatement({line("2025-01-10", -50)},
+                     {entry("old", "2025-01-05", -50), entry("late", "2025-01-14", -50)}, kJanuary, kNow);
+  EXPECT_EQ(summary(passedOver), (std::vector<std::string>{"missing-bank b:old"}));
+  // Pass 2 keeps the same order: the earlier entry wins with a ratio of 9/50 = 0.18 against 1/50.
+  const auto nearByDate =
+      matchStatement({line("2025-01-10", -50)},
+                     {entry("near", "2025-01-10", -49), entry("early", "2025-01-09", -41)}, kJanuary, kNow);
+  EXPECT_EQ(summary(nearByDate),
+            (std::vector<std::string>{"amount-diff m:2025-01-10|-50.00|op:early", "missing-bank b:near"}));
+  // On one day the lower amount comes first: -60 is taken before the closer -51.
+  const auto nearByAmount =
+      matchStatement({line("2025-01-10", -50)},
+                     {entry("near", "2025-01-10", -51), entry("far", "2025-01-10", -60)}, kJanuary, kNow);
+  EXPECT_EQ(summary(nearByAmount),
+            (std::vector<std::string>{"amount-diff m:2025-01-10|-50.00|op:far", "missing-bank b:near"}));
 
   const auto twins =
       matchStatement({line("2025-01-10", -3.5, "Café"), line("2025-01-10", -3.5, "CAFÉ")}, {}, kJanuary, kNow);
